Several mother animation tests can pass while the controller misbehaves. A coast that swings past zero and then settles goes unnoticed, and an idle clock that always loses a full turn satisfies the sway test. A head just above the knock-down line can have its clock reset unseen. The recovery test does not say which animation runs before its last tick. The hop and charge tests never put the visibility or the torso-follow key in the opposite state first. Please make these tests fail in such cases, keeping every existing expectation, so regressions show up.

The weakness here is in what the tests can detect, not in the controller. Several expectations look only at a final value, or at a value that may already hold before `animate()` runs. Such a check stays green when the behaviour it describes is broken. I want each of these cases to start from a state, or to look at a moment, where a wrong controller gives a different answer.

The coast test is the clearest example. It adds up the speed read before each of 40 ticks, and afterwards it expects `kMotherSlowdown` to be 0 and `kMotherMainX` to match the sum. Suppose the speed goes 10, then -8, then 0. The sum includes the -8, the creature also moves by the -8, and the final speed is 0, so both of those expectations hold although the speed has crossed zero.

I therefore check the speed inside the loop. Multiplying by `side`, which is 1 or -1 according to the starting speed, lets the same comparisons serve 450 and -450. While `before` is nonzero, the speed along the starting direction must fall, and it must never go below 0. In the example, -8 times a side of 1 fails the lower bound on the tick where it happens. Once the speed is 0, it must stay exactly 0.

I do not pin the exact deceleration per tick. The test comment says that the controller moves by the old speed and then slows it, and that is enough to expect a strict decrease while the creature coasts. Writing a rate into the test would duplicate a constant that these lines do not state, and it would make a tuning change look like a fault. The tick number goes into the failure message, so that a failure points at the moment of the fault.

The idle test has a similar hole. It starts the clock at 530 only, and expects 530 plus 500/60 less 360, which is about 178.33. A controller that subtracts 360 on every tick, without any condition, gives that same number. I add a start of 90, which must simply run on to about 98.33. The unconditional version gives about -261.67 there and fails.

I put both starts in one loop instead of appending a second block, because the head, tail and leg expectations should hold for both clocks. Each pass builds a fresh `AnimatedFight`, so offsets and easings written by one pass cannot satisfy the next. The expected clock `a` depends on whether the start is above 360, and the sway formulas keep using it unchanged. For the start of 530 the expected values are the ones the test already has. The comment with the worked sines still describes that wrapped case, so I say so in it.

In the knock-down test the clock is checked only when the head is at its line. If a head at 1001 health wrongly caused the clock to be cleared while the animation stayed idle, the clock would not be looked at. I add the other branch: the clock starts at 100 and must read 100 plus 500/60, about 108.33. A cleared clock that then took an idle step would read about 8.33, so the two outcomes are far apart. The idle rate of 500 a second is the same one the sway test relies on.

The recovery test checks the height on its first two ticks and the busy flag after the second, but it does not check which animation is running at either point. The comments describe the clock reaching 9.5 and then 10.5, and say that the recovery ends at 30.5. I turn that description into expectations: the clock reads 9.5 and then 10.5, and the animation is still `kMotherRecover` both times. The busy flag is now checked after the first tick too. I leave out a check at 29.5, because the exact end threshold is not stated in these lines.

The hop case expects the torso to be visible after the tick, but nothing hides it first. A `FrameObject` starts with its visible flag set, so the torso is probably visible already, and a hop that shows nothing would pass. I hide the torso, the head and a tail segment before the hop, and then expect all three to be visible. Since the test claims that every part is shown, checking more than one kind fits the claim better than the torso alone.

The ball pieces stay outside that loop. The existing comment explains that they remain hidden because `animate()` leaves them out of the picked parts, and the expectation for them stands as it is. I also leave the legs out, since the three chosen kinds are enough to tell a hop that shows its parts from one that shows none, or only the torso.

The charge case has the same problem with `kMotherFollowTorso`. It expects 1, yet the preceding lines do not give the key a starting value, so a 1 left by earlier ticks would be accepted. Setting the key to 0 just before the charge means that the value must be raised during that tick. The reset has to come after the hop, because placing it at the top of the test would let the hop's tick raise the key instead.

All of this uses helpers the tests already call, such as `set_key`, `first_part` and `set_visible`, so no fixture or controller change is needed. The expectations rest on the rates and comments already in these tests, and I still have to confirm them by running the suite. What matters afterwards is that each case separates right from wrong: a crossed zero, an unconditional wrap, an unwanted reset, an early end to the recovery, parts left hidden and a follow key that was never raised.

@@ -53,6 +53,10 @@
         EXPECT_EQ(value(*head, kNpcHealth), knocked ? 1110 : health);
         if (knocked) {
             EXPECT_EQ(f.key(kMotherAnimVar1), sixtieths()) << "the reset, then the knock-down's first tick";
+        } else {
+            // The idle clock runs on from 100 at 500 a second; after a reset it would read about
+            // 8.33.
+            EXPECT_DOUBLE_EQ(f.key(kMotherAnimVar1), 100 + 500.0 / 60) << "no reset above the line";
         }
     }
 }
@@ -64,12 +68,24 @@
         AnimatedFight f;
         f.set_key(kMotherSlowdown, speed);
         const double x = f.key(kMotherMainX);
+        // Times this, a speed in the starting direction is positive for both signs.
+        const double side = speed > 0 ? 1 : -1;
         double moved = 0;
         for (int t = 0; t < 40; ++t) {
             // The speed is read before the tick because the controller moves by the old speed and
             // then slows it; the first tick at 450 adds 7.5 pixels.
-            moved += f.key(kMotherSlowdown) / 60;
+            const double before = f.key(kMotherSlowdown);
+            moved += before / 60;
             f.animate();
+            // Checked on each tick: a speed that crossed zero and came back would still end at 0,
+            // and the creature would still have moved by the sum.
+            const double after = f.key(kMotherSlowdown);
+            EXPECT_GE(after * side, 0) << "crossed zero on tick " << t;
+            if (before != 0) {
+                EXPECT_LT(after * side, before * side) << "did not slow on tick " << t;
+            } else {
+                EXPECT_EQ(after, 0) << "moved off again on tick " << t;
+            }
         }
         EXPECT_EQ(f.key(kMotherSlowdown), 0);
         EXPECT_NEAR(f.key(kMotherMainX), x + moved, 1e-6);
@@ -86,19 +102,24 @@
 }
 
 TEST_F(MotherAnimationTest, TheIdleSwaysAndWrapsItsClockOnce) {
-    // The clock reaches 538.33 and wraps to 178.33.
-    set_key(kMotherAnimVar1, 360 + 170);  // 530 + 500/60, less 360
-    animate();
-    const double a = 530 + 500.0 / 60 - 360;
-    EXPECT_DOUBLE_EQ(key(kMotherAnimVar1), a);
-    const Sprite& head = *first_part(kMotherHead);
-    EXPECT_EQ(value(head, kCityRigEasing), 10);
-    // The head sways by the clock already advanced: sin(148.33) * 8 is about 4.2, and the angle
-    // below, sin(218.33) * 4, about -2.48.
-    EXPECT_DOUBLE_EQ(value(head, kRigOffsetY), sin_degrees(a - 30) * 8);
-    EXPECT_DOUBLE_EQ(value(head, kRigAngleOffsetK), sin_degrees(a + 40) * 4);
-    EXPECT_EQ(value(*first_part(kMotherTailSegment), kCityRigEasing), 15);
-    EXPECT_EQ(value(*first_part(kMotherLegA), kCityRigEasing), 0) << "the legs do not sway";
+    // From 90 the clock only runs on, to 98.33; from 530 it reaches 538.33 and wraps to 178.33.
+    // The first start is there because a clock that lost 360 on every tick would pass the second.
+    for (double start : {90.0, 530.0}) {
+        SCOPED_TRACE(start);
+        AnimatedFight f;
+        f.set_key(kMotherAnimVar1, start);
+        f.animate();
+        const double a = start + 500.0 / 60 - (start > 360 ? 360 : 0);
+        EXPECT_DOUBLE_EQ(f.key(kMotherAnimVar1), a);
+        const Sprite& head = *f.first_part(kMotherHead);
+        EXPECT_EQ(value(head, kCityRigEasing), 10);
+        // The head sways by the clock already advanced: after the wrap, sin(148.33) * 8 is about
+        // 4.2, and the angle below, sin(218.33) * 4, about -2.48.
+        EXPECT_DOUBLE_EQ(value(head, kRigOffsetY), sin_degrees(a - 30) * 8);
+        EXPECT_DOUBLE_EQ(value(head, kRigAngleOffsetK), sin_degrees(a + 40) * 4);
+        EXPECT_EQ(value(*f.first_part(kMotherTailSegment), kCityRigEasing), 15);
+        EXPECT_EQ(value(*f.first_part(kMotherLegA), kCityRigEasing), 0) << "the legs do not sway";
+    }
 }
 
 TEST_F(MotherAnimationTest, TheRecoverySettlesThenResets) {
@@ -109,9 +130,14 @@
     // 10.5 and sets the height.
     set_key(kMotherAnimVar1, 8.5);
     animate();
+    EXPECT_DOUBLE_EQ(key(kMotherAnimVar1), 9.5);
     EXPECT_EQ(key(kMotherMainY), 100);
+    EXPECT_EQ(key(kMotherAnimation), kMotherRecover);
+    EXPECT_EQ(key(kMotherBusy), 1);
     animate();
+    EXPECT_DOUBLE_EQ(key(kMotherAnimVar1), 10.5);
     EXPECT_EQ(key(kMotherMainY), key(kMotherGround) - 190) << "from 10 ticks";
+    EXPECT_EQ(key(kMotherAnimation), kMotherRecover) << "the height alone does not end it";
     EXPECT_EQ(key(kMotherBusy), 1);
     // One tick to 30.5 ends the recovery, and only then is the busy flag cleared.
     set_key(kMotherAnimVar1, 29.5);
@@ -140,12 +166,21 @@
 }
 
 TEST_F(MotherAnimationTest, TheHopShowsEveryPartAndTheChargeFollowsTheTorso) {
+    // Hidden first, so that a hop that shows nothing is caught.
+    for (double kind : {kMotherTorso, kMotherHead, kMotherTailSegment}) {
+        first_part(kind)->set_visible(false);
+    }
     set_key(kMotherAnimation, kMotherHop);
     animate();
-    EXPECT_TRUE(first_part(kMotherTorso)->is_visible());
+    for (double kind : {kMotherTorso, kMotherHead, kMotherTailSegment}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(first_part(kind)->is_visible());
+    }
     // Still hidden because animate() leaves the ball pieces out of the picked parts.
     EXPECT_FALSE(first_part(kMotherBallPiece)->is_visible());
     set_key(kMotherAnimation, kMotherCharge);
+    // Cleared after the hop, so that a 1 below comes from the charge's own tick.
+    set_key(kMotherFollowTorso, 0);
     // A leftover coast speed, which the charge must drop to 0.
     set_key(kMotherSlowdown, 300);
     set_key(kMotherAnimVar2, 0);
